The harness sound tests never check that the recording they measure is a valid one. The 44 header bytes of the WAV file are skipped unread, so a header with the wrong sample rate still passes the pitch test, although a player would play the file at the wrong pitch. After a failed emulator run the tests still read whatever file lies at that path, even one left by an interrupted run. The tests should fail with a clear message when the run fails, or when the WAV file is missing, too short, or not 48 kHz mono 16-bit PCM.

The tests are meant to judge what a user hears, but `ReadWav` takes the file format on trust. Its comment says 48 kHz mono 16-bit with a 44-byte header, and the sample loop starts at byte 44 without looking at anything before it. The spectrum helpers turn bins into hertz with the constant `Rate`, which is 48000, and not with the rate in the file. So the measured pitch depends on the sample data alone, and the header could say anything.

Suppose the writer stored 44100 in the header while the samples were still made for 48000. At present `PeakHz` reports about 440 and the 0.5 Hz tolerance is met, so the test passes. A player that obeys the header would play the same tone at 440 * 44100 / 48000, which is 404.25 Hz. With the header checked, the four bytes at offset 24 decode to 44100, the comparison with `Rate` fails, and the message names the sample rate and the path. For a correct file those bytes are 80 BB 00 00, which decode to 48000, and reading goes on as before.

A wrong channel count goes astray differently. If the file held two equal interleaved channels, the loop would take them as one stream of twice the length, and the 440 Hz tone would show up near 220 Hz. That does fail today, but the message speaks of pitch and sends the reader to the oscillator. Checking the channel count at offset 22 puts the blame on the file format at once.

The second weakness is in `RenderBasic`. `EXPECT_EQ` on the result of `std::system` records a failure but lets the function continue, so `ReadWav` opens the path regardless. The file is removed only after it has been read, so a run interrupted before that point leaves it behind, and the next render with the same frame count uses the same name. If that render fails, or ends with status 0 without writing a file, the old sound is analysed as though it were new. In the second case nothing at all points out the mistake.

I therefore remove any file at the path before the emulator starts, and read the result only when the status is 0. The later `std::remove` stays, so a partial file from a failed run is cleaned up as well. A unique name for each run would also avoid reading an old file, but interrupted runs would then pile up files in the temporary directory. Removing the file first is simpler and keeps the name predictable.

For the header I could convert bins with the rate found in the file. That would mean passing a rate through the spectrum helpers, which the chip tests probably share, and it would accept a rate that the tests do not intend. Requiring the header to agree with `Rate` is the smaller step and the stricter check. A general chunk parser is not needed either, because the comment already fixes the layout at 44 bytes. I check the four tags where that layout puts them, then the format code, channels, sample rate and bits per sample.

The length has to be checked before any of those offsets is touched. Today a missing file gives an empty byte vector and the loop simply does not run, which is harmless, but reading offset 24 of an empty vector would not be. So anything below 44 bytes is reported with its size and returns no samples. A file of exactly 44 bytes has a readable header and no sound, and the callers have to reject that. The header fields are little-endian, and the helper builds each value from `uint8_t` so that a signed `char` cannot spread its sign into the upper bits.

When a check fails, `ReadWav` returns an empty vector, so each test must stop cleanly on one. The 440 Hz test already asserts more than `1 << 15` samples before it forms its iterators, and I only add the model name to that message, since the loop runs for two chips. The tune test has no such guard. With too few samples its window loop never runs, and the only sign would be an empty list of notes. I add an assertion that at least one window of 4096 samples exists.

The pitch tolerance and the way the notes are picked out stay as they are. The expected header values are the ones that the existing comment gives for our writer, plus format code 1, which is plain PCM. I leave out the size fields, because nothing in this code says how the writer fills them in.

@@ -13,10 +13,47 @@
 namespace sidtest {
 namespace {
 
-// The samples of a 48 kHz mono 16-bit WAV file as our writer makes it (44-byte header).
+// The little-endian number in `count` bytes of a file, from offset `at`.
+uint32_t LittleEndian(const std::vector<char>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The samples of a 48 kHz mono 16-bit WAV file as our writer makes it (44-byte header). The
+// spectrum takes that format for granted, so a file whose header says otherwise fails the
+// test and gives no samples.
 std::vector<double> ReadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << path << " is missing or too short for a WAV header: " << bytes.size() << " bytes";
+    return {};
+  }
+  bool valid = true;
+  const struct {
+    const char* Text;
+    size_t At;
+  } tags[] = {{"RIFF", 0}, {"WAVE", 8}, {"fmt ", 12}, {"data", 36}};
+  for (const auto& tag : tags) {
+    const std::string found(&bytes[tag.At], 4);
+    EXPECT_EQ(found, tag.Text) << "at byte " << tag.At << " of " << path;
+    valid = valid && found == tag.Text;
+  }
+  const struct {
+    const char* Name;
+    size_t At, Count;
+    uint32_t Want;
+  } fields[] = {{"format code", 20, 2, 1},
+                {"channels", 22, 2, 1},
+                {"sample rate", 24, 4, uint32_t(Rate)},
+                {"bits per sample", 34, 2, 16}};
+  for (const auto& field : fields) {
+    const uint32_t found = LittleEndian(bytes, field.At, field.Count);
+    EXPECT_EQ(found, field.Want) << field.Name << " of " << path;
+    valid = valid && found == field.Want;
+  }
+  if (!valid) return {};
   std::vector<double> out;
   for (size_t i = 44; i + 1 < bytes.size(); i += 2)
     out.push_back(int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)) / 32768.0);
@@ -33,8 +70,11 @@
   const std::string wav = testing::TempDir() + "sid_harness_" + std::to_string(frames) + ".wav";
   const std::string command = std::string(C64EMU_RUN) + " --frames " + std::to_string(frames) +
                               " --type '150:" + Escaped(program) + "' --wav " + wav + " " + extra;
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  auto samples = ReadWav(wav);
+  std::remove(wav.c_str());  // a file left by an interrupted run must not pass for this one
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  std::vector<double> samples;
+  if (status == 0) samples = ReadWav(wav);
   std::remove(wav.c_str());
   return samples;
 }
@@ -45,7 +85,7 @@
         RenderBasic("POKE54296,15:POKE54277,0:POKE54278,240:POKE54273,29:POKE54272,69:POKE54276,17\n", 800,
                     std::string("--sid ") + model);
     const size_t size = 1 << 15;
-    ASSERT_GT(samples.size(), size);
+    ASSERT_GT(samples.size(), size) << model;
     auto mag = Spectrum({samples.end() - long(size), samples.end()});
     EXPECT_NEAR(PeakHz(mag, size, 20, 20000), 440.0, 0.5) << model;
   }
@@ -63,6 +103,7 @@
   } notes[] = {{"C", 261.63}, {"D", 293.66}, {"E", 329.63}, {"F", 349.23}, {"G", 392.00}};
   std::string heard;
   const size_t size = 4096;
+  ASSERT_GE(samples.size(), size) << "too little sound to hear a tune in";
   for (size_t at = 0; at + size <= samples.size(); at += size / 2) {
     auto mag = Spectrum({samples.begin() + long(at), samples.begin() + long(at + size)});
     const double hz = PeakHz(mag, size, 200, 450);
